The capture controller tests check how a capture ends unevenly. Where a capture is saved, they mostly look at the stitched image. They do not check that the outcome's frame count, the last progress told and the frames reported as kept agree with what was handed over. Where it fails, nothing compares the failure told to the sink with the one in the outcome. Please make the tests for scrolled pages, limits, Esc, the overlay's finish request and lost overlap check this agreement, and add a case table showing that each kind of ending is told once, for one reason.

A capture reports its ending through several channels. The returned CaptureOutcome carries flags, a limit, a failure and a frame count. The sink hears progress, each kept frame, each frame handed on, and one final call. The shell and the overlay probably rely on different channels, so a disagreement between them would be a real defect even when the saved picture is right.

The present checks cover these channels in patches. In the loop over scrolled pages, the lines before the cursor count check that there is no failure, that the page reached its last position, and that the frames join into the expected image. They say nothing about the outcome's frame count or the last progress. stitchesInto cannot notice either, because it only composes s.handedOver and compares pixels.

The Esc loop is similar. It checks finishedByUser, reachedEnd, the notches sent, the number of frames handed over, the image and the single "stitch" event. Suppose the outcome counted a pending frame that Esc dropped: frameCount would be 2 while one frame was handed over, and every one of those checks would still pass. The test for a finish request from the overlay checks even less: the finishedByUser flag, two frames handed over, and the image.

The limit loop is the most complete. It compares out.frameCount and the size of s.handedOver with c.kept, and it expects no messages and one "stitch" event. It does not look at the last progress or at the frames the sink was told were kept. On the failing side, the lost-overlap test compares out.failure with the second probe and checks the start of the message, but it never compares the failure that reached the sink with the one returned.

I want one statement of what a well-ended capture looks like, so that each test can ask for all of it in a single line. Copying four or five expectations into each test would work, but the copies would drift apart, which is how the present unevenness probably arose. The file already has a pattern for this: stitchesInto returns a ::testing::AssertionResult with a reason, so I follow that shape.

The first helper, savedAsKept, takes the screen and the outcome. It requires that the outcome says the capture started, that the events are exactly one "stitch", and that no failure was recorded. Then it takes the number of frames handed over as the reference and compares the other accounts with it: out.frameCount, the last CaptureProgress, and the list of frames told through frameKept, which must match picture by picture.

The height in the progress needs care. CaptureProgress defines heightPx as the frames kept times the height of the first frame, not as the height of the stitched image. For three 240-row frames that lie 100 rows apart, the last progress is therefore 3 frames and 720 pixels, while the joined image has 440 rows. The helper multiplies by s.rect.height(), which is right because each test that uses it captures the whole of s.rect.

I compare only the last progress, not the whole sequence. The agreement at the end is the subject here, and a loop that published the same progress twice would do no harm to it. For the kept frames I compare the pictures by index. If an index were told again with a repainted picture, the screen would hold the later one, and that is the one that has to equal the frame handed on.

The second helper, failedOnce, covers the other side. It requires that no stitch was started, that exactly one event reached the sink, and that s.failures holds exactly the failure in the outcome. CaptureFailure has a defaulted equality, so the kind, the overlap and the score are all compared. For lost overlap this closes the gap between the returned numbers and the ones the message is built from. It does not fix the event's text, because a disabled wheel is told as a warning and the others as errors.

The third piece, endingOf, turns the outcome into words and joins every reason that applies with " + ". A normal end of the page gives "page end". An outcome that claimed both the end of the page and the frame limit would give "page end + frame limit", and one with no reason would give an empty string. Comparing one string is stricter than testing the expected flag alone, and a failing comparison shows directly which flags were set. I considered counting the flags, but a count would not say which ones were wrong.

The existing expectations stay where they are. Some now overlap with the helpers, such as the "stitch" event in the limit and Esc loops, but they are cheap and make each test readable by itself. The scrolled pages also ask for "page end", the Esc cases for "finish request" and the lost-overlap test for "failure", since those three have a fixed reason. The limit loop already compares the limit and the other flags one by one, so it only needs savedAsKept. The overlay test gets both a reason and the agreement check.

A table then puts the kinds of ending side by side on 320 by 240 frames. It holds the end of a page, a page that cannot scroll, Esc, the two limits, lost overlap, refused wheel input and a wheel setting of 0 lines. Each row names its ending, and a saved one also gives the span its image covers, while a negative span marks a failure. I place it straight after the overlay test, because a finish raised through the latch needs a host of its own and does not fit a row.

The limit rows can be worked out by hand. With 100 rows a notch, the first frame brings 240 rows and every later one 100. A frame limit of 3 ends the capture with the page scrolled by 200 rows, so the expected image spans 200. The pixel limit is 320 times 440, which is 140800. The second frame brings the image to 108800 pixels, the third meets the limit exactly, and the span is 200 again. The frame limit stays at its default there, so the reason should be the pixel limit alone.

The Esc row uses 30 rows a notch and holds the key 30 ms after the second notch. The first motion is small enough to stay pending, so it is dropped and only the first frame is saved: a span of 0, one frame and a last progress of 240 pixels. In the lost-overlap row the second notch moves 400 rows, more than a 240-row frame is high, so no overlap can remain. These expectations follow from the model and the capture rules, and none of them depends on the exact grab count. The capture code itself is untouched; only what the tests demand of it grows.

@@ -36,6 +36,55 @@
 ::testing::AssertionResult stitchesInto(const SimulatedScreen& s, const PixelImage& expected) {
     if (!s.stitchStarted) return ::testing::AssertionFailure() << "nothing was handed to stitch-and-save";
     return test::imagesEqual(expected, composeFrames(s.handedOver));
+}
+
+// Every reason the outcome gives for the capture's end, joined by " + ": a
+// capture ends for exactly one.
+std::string endingOf(const CaptureOutcome& out) {
+    std::string ending;
+    const auto add = [&ending](bool applies, const char* reason) {
+        if (applies) ending += (ending.empty() ? "" : " + ") + std::string(reason);
+    };
+    add(out.reachedEnd, "page end");
+    add(out.finishedByUser, "finish request");
+    add(out.limit == CaptureLimit::Frames, "frame limit");
+    add(out.limit == CaptureLimit::Pixels, "pixel limit");
+    add(out.failure.failed(), "failure");
+    return ending;
+}
+
+// A capture of the whole of `s.rect` that ended well: the sink was told so
+// once, and the outcome, the last progress and the frames told as they were
+// kept all agree with the frames handed over.
+::testing::AssertionResult savedAsKept(const SimulatedScreen& s, const CaptureOutcome& out) {
+    if (!out.started) return ::testing::AssertionFailure() << "the outcome says the capture did not start";
+    if (s.events != std::vector<std::string>{"stitch"} || !s.failures.empty())
+        return ::testing::AssertionFailure() << "the sink was told " << ::testing::PrintToString(s.events);
+    const size_t kept = s.handedOver.size();
+    if (out.frameCount != kept)
+        return ::testing::AssertionFailure()
+               << "the outcome counts " << out.frameCount << " frames, but " << kept << " were handed over";
+    const CaptureProgress last{static_cast<uint32_t>(kept), static_cast<int64_t>(kept) * s.rect.height()};
+    if (s.published.empty() || s.published.back() != last)
+        return ::testing::AssertionFailure() << "the last progress is not that of " << kept << " frames";
+    if (s.keptAsTold.size() != kept)
+        return ::testing::AssertionFailure()
+               << s.keptAsTold.size() << " frames were told as kept, but " << kept << " were handed over";
+    for (size_t i = 0; i < kept; ++i)
+        if (const auto same = test::imagesEqual(s.keptAsTold[i], s.handedTurned[i]); !same)
+            return ::testing::AssertionFailure() << "kept frame " << i << ": " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+// A capture that failed: the sink was told the outcome's failure, once, and
+// nothing is saved.
+::testing::AssertionResult failedOnce(const SimulatedScreen& s, const CaptureOutcome& out) {
+    if (s.stitchStarted) return ::testing::AssertionFailure() << "a failed capture was handed to stitch-and-save";
+    if (s.events.size() != 1)
+        return ::testing::AssertionFailure() << "the sink was told " << ::testing::PrintToString(s.events);
+    if (s.failures != std::vector<CaptureFailure>{out.failure})
+        return ::testing::AssertionFailure() << "the sink was told another failure than the outcome holds";
+    return ::testing::AssertionSuccess();
 }
 
 // A page whose content is `viewRows + span` rows, so it scrolls by `span`.
@@ -177,6 +226,8 @@
         EXPECT_FALSE(out.failure.failed()) << static_cast<int>(out.failure.kind);
         EXPECT_EQ(s.position(), s.maxPosition());
         EXPECT_TRUE(stitchesInto(s, s.expectedImage(s.maxPosition())));
+        EXPECT_EQ(endingOf(out), "page end");
+        EXPECT_TRUE(savedAsKept(s, out));
         EXPECT_EQ(s.cursorShowCount, 0);  // hidden for the capture, shown again
     }
 }
@@ -331,6 +382,8 @@
     EXPECT_FALSE(s.stitchStarted);
     EXPECT_EQ(s.events, (std::vector<std::string>{"fail error"}));
     EXPECT_EQ(out.failure, (CaptureFailure{CaptureError::LostOverlap, s.probes[1].overlap, s.probes[1].score}));
+    EXPECT_EQ(endingOf(out), "failure");
+    EXPECT_TRUE(failedOnce(s, out));
     ASSERT_EQ(s.messages.size(), 1u);
     EXPECT_EQ(s.messages[0].rfind(L"The next frame no longer overlapped the previous frame (", 0), 0u);
     EXPECT_EQ(s.cursorShowCount, 0);
@@ -395,6 +448,7 @@
         EXPECT_FALSE(out.failure.failed());
         EXPECT_EQ(out.frameCount, static_cast<size_t>(c.kept));
         EXPECT_EQ(s.notchTimes.size(), c.notches);
+        EXPECT_TRUE(savedAsKept(s, out));
         EXPECT_TRUE(s.messages.empty());
         EXPECT_EQ(s.events, (std::vector<std::string>{"stitch"}));
         ASSERT_EQ(s.handedOver.size(), static_cast<size_t>(c.kept));
@@ -445,6 +499,8 @@
         EXPECT_FALSE(out.reachedEnd);
         EXPECT_EQ(s.notchTimes.size(), c.notchesSent);
         EXPECT_EQ(s.handedOver.size(), c.keptFrames);
+        EXPECT_EQ(endingOf(out), "finish request");
+        EXPECT_TRUE(savedAsKept(s, out));
         EXPECT_TRUE(stitchesInto(s, s.expectedImage(c.stitchedSpan)));
         EXPECT_EQ(s.events, (std::vector<std::string>{"stitch"}));
     }
@@ -480,6 +536,57 @@
     EXPECT_TRUE(out.finishedByUser);
     EXPECT_EQ(s.handedOver.size(), 2u);
     EXPECT_TRUE(stitchesInto(s, s.expectedImage(100)));
+    EXPECT_EQ(endingOf(out), "finish request");
+    EXPECT_TRUE(savedAsKept(s, out));
+}
+
+TEST(CaptureController, EachKindOfEndingIsToldOnceForOneReason) {
+    struct Case {
+        const char* name;
+        int32_t span;
+        ScrollModel model;
+        const char* ending;
+        int32_t savedSpan = -1;  // rows scrolled in the saved image; -1: the capture fails
+        int32_t escAtNotch = -1;
+        int32_t refuseWheelFromNotch = -1;
+        uint32_t wheelLines = 3;
+        int32_t maxFrames = kMaxCaptureFrames;
+        int64_t maxPixels = kMaxCapturePixels;
+    } cases[] = {
+        {.name = "end of the page", .span = 300, .model = {.rowsPerNotch = 100}, .ending = "page end", .savedSpan = 300},
+        {.name = "page that does not scroll", .span = 0, .model = {}, .ending = "page end", .savedSpan = 0},
+        {.name = "Esc with a pending frame", .span = 1000, .model = {.rowsPerNotch = 30},
+         .ending = "finish request", .savedSpan = 0, .escAtNotch = 1},
+        {.name = "frame limit", .span = 1000, .model = {.rowsPerNotch = 100}, .ending = "frame limit",
+         .savedSpan = 200, .maxFrames = 3},
+        // Met exactly by the third frame.
+        {.name = "pixel limit", .span = 1000, .model = {.rowsPerNotch = 100}, .ending = "pixel limit",
+         .savedSpan = 200, .maxPixels = int64_t{320} * (240 + 2 * 100)},
+        {.name = "lost overlap", .span = 1200, .model = {.notchRows = {100, 400}}, .ending = "failure"},
+        {.name = "refused wheel input", .span = 1000, .model = {.rowsPerNotch = 100}, .ending = "failure",
+         .refuseWheelFromNotch = 2},
+        {.name = "wheel switched off", .span = 300, .model = {.rowsPerNotch = 100}, .ending = "failure",
+         .wheelLines = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedScreen s = screenFor(320, 240, c.span, c.model);
+        s.escAtNotch = c.escAtNotch;
+        s.escDelayMs = 30;
+        s.refuseWheelFromNotch = c.refuseWheelFromNotch;
+        s.wheelLines = c.wheelLines;
+        CaptureRequest request = s.request();
+        request.maxFrames = c.maxFrames;
+        request.maxPixels = c.maxPixels;
+        const CaptureOutcome out = runCapture(s, request);
+        EXPECT_EQ(endingOf(out), c.ending);
+        if (c.savedSpan < 0) {
+            EXPECT_TRUE(failedOnce(s, out));
+        } else {
+            EXPECT_TRUE(savedAsKept(s, out));
+            EXPECT_TRUE(stitchesInto(s, s.expectedImage(c.savedSpan)));
+        }
+    }
 }
 
 TEST(CaptureController, FinishRequestedBeforeTheStartIsForgotten) {
